The view tests hardly exercise 16-line dumps. The converted image is compared at single addresses and as a whole, but not in pieces that begin or end inside a word. The difference walk, the byte search and the wiring history are checked on 8 lines, and the overview classes have no check at all. Please extend the tests so that each of these is held against expected values on a 16-line wiring, including odd addresses and inverted lines. A mistake in handling the halves of a word would otherwise show wrong bytes or addresses in the workbench unnoticed.

A 16-line dump is made of two-byte words, but nearly everything the workbench shows is addressed in bytes. The code that walks the converted image therefore has to get two things right: which word a byte address belongs to, and which half of that word it is. An error in the second leaves an 8-line image untouched, so tests on 8 lines say nothing about it.

The tests reach this only in part. The `Converter` test reads single bytes through `at()` at even and odd addresses, and its comment says that this reaches both halves of a word. The history test builds its `WiringHistory` from `wiring(8, ...)`, and the names it ends with are `A2` and `D0`. The command line test does use 16 lines, but it only checks text and never converts a byte.

The first gap is in `convert()`. The header allows any range within the image, and the screen asks for just the bytes it displays. I compare pieces of 1, 2 and 65 bytes starting at 1, at 2, just before the middle and 65 bytes before the end. On 16 lines, two bytes from address 1 take the second half of one word and the first half of the next. The last piece ends exactly at the final byte, so the range stays legal. I put this inside the existing loop over the cases, so that the 8-line wirings get the same comparison at no extra cost.

For the walks I want expected values that can be worked out by hand. Exchanging the two halves of the word does that. Output line D15 carries source bit 7, and D7 carries source bit 15. Whether the first byte of a word is its high or its low half, the two bytes change places. Without an address stage and without keys, byte `a` of the result is byte `a ^ 1` of the image. I keep this data map as `swappedHalves`, since several tests start from it.

I could instead derive a source image by running the engine with `inverse` set on the image I want to see. That would make the search test depend on a second conversion being right, and a failure would no longer say which side is wrong. The `a ^ 1` rule is short enough to check on paper, so I prefer it for the search.

Take the search for `ZEL` at 65535. The three letters must appear at result addresses 65535, 65536 and 65537, so the test stores them at 65534, 65537 and 65536 of the image. At present no check in these lines expects such a rearranged match. With the new test, `findBytes` from 0 must return 65535. That match starts in the second half of a word and crosses a 64 KiB boundary. A walk that forgot the exchange would see the letters out of order and find nothing.

A second match at the very end shows that the last word is searched as well. From 65535 the forward search must give the image size minus 3. From there it must give nothing forward and 65535 backward. These follow from the header, which says that the search looks after `from` or before it. I use the little-endian order here and the big-endian order in the other new tests, so both orders are used.

For the differences a richer wiring is better, because the reference can come from `convertImage`, and flipping a bit in it fixes exactly which bytes differ. The 2^21 bytes are 2^20 words, so the address list has 20 entries, and both keys are set. The changed addresses are 4, 65535, 65536 and the last but one. Two of them are neighbours in different words, and in every touched word only one half differs. A comparison by whole words would therefore report a wrong address for some of them.

`countDifferences` also takes a thread count, and the header promises only to use up to that many. The number of threads must not change the answer, so I ask with 1, 3 and 4 and expect 4 differences each time. Three does not divide the size evenly, so the shares probably have uneven ends, which is where a byte would be lost or counted twice.

The history test needs its own expected values. With 16 data lines, index 0 is D15 and index 15 is D0, while four address lines make index 0 of that list A3. Starting from a data key of 0x8000, exchanging D15 and D0 must swap the entries 7 and 8 at the ends of the list and move the inversion to 0x0001. Inverting index 8, which is D7, then gives 0x0081. An 8-line wiring cannot show whether positions above bit 7 are handled. `inversionBit` gets direct checks for the top and bottom data lines and the top address line.

The overview strip classifies ranges of the converted image, and the header says that it samples at most a few thousand bytes spread evenly. I should not rely on which ones it picks. The ranges are therefore uniform, or have such a clear majority that an even spread gives the same class. Inverting the top address line exchanges the two halves of an image that is zero below and 0xFF above, so the classes must follow the result and not the dump. One range starts at 4095, inside a word.

With a data key of 0x4141 the same image gives 0x41, the letter A, and 0xBE, which covers the text and other classes. I leave the borders of the text class alone, because the header does not state them. The checks depend on documented behaviour, but they still have to be run against the program before I rely on them.

@@ -43,6 +43,10 @@
   s.addressXor = addressXor;
   return s;
 }
+
+// Sixteen data lines with the two halves of the word exchanged. Under either byte order byte a of
+// the result is byte a ^ 1 of the image, as long as there is no address stage and no key.
+const std::vector<int> swappedHalves = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
 
 // The bytes shown must be those zelkor convert writes, for every kind of wiring.
 TEST(ViewConverter, EveryByteIsTheEnginesWholeConversion) {
@@ -84,6 +88,15 @@
     // even and odd addresses reach both halves of a word on 16 lines.
     for (const uint64_t a : {uint64_t{0}, uint64_t{1}, uint64_t{c.size / 2 + 1}, uint64_t{c.size - 1}})
       EXPECT_EQ(converter.at(a), expected[a]) << c.what << " at " << a;
+    // The screen asks for pieces of the image. On 16 lines these begin and end inside a word as
+    // well as on its edge.
+    for (const std::size_t first : {std::size_t{1}, std::size_t{2}, c.size / 2 - 1, c.size - 65})
+      for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{65}}) {
+        std::vector<uint8_t> piece(count);
+        converter.convert(first, count, piece.data());
+        const std::vector<uint8_t> wanted(expected.data() + first, expected.data() + first + count);
+        EXPECT_EQ(piece, wanted) << c.what << ", " << count << " bytes from " << first;
+      }
   }
 }
 
@@ -113,6 +126,26 @@
   EXPECT_EQ(countDifferences(converter, reference, &stop), std::nullopt);
 }
 
+TEST(ViewDifferences, SixteenLinesAreComparedByteByByte) {
+  const std::vector<uint8_t> image = randomBytes(std::size_t{1} << 21, 11);
+  const ConversionSettings s =
+      wiring(16, true, swappedHalves, {0, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 19}, 0x8001,
+             0x80001);
+  std::vector<uint8_t> reference = convertImage(image, s);
+  // In each word touched only one half differs; 65535 and 65536 are neighbours in two words.
+  const std::vector<uint64_t> changed = {4, 65535, 65536, (1 << 21) - 2};
+  for (const uint64_t a : changed) reference[a] ^= 0x01;
+  const Converter converter(image, s);
+  // Three threads cannot share the image evenly.
+  for (const unsigned threads : {1u, 3u, 4u})
+    EXPECT_EQ(countDifferences(converter, reference, nullptr, threads), changed.size()) << threads << " threads";
+  EXPECT_EQ(nextDifference(converter, reference, 4, true), 65535u);
+  EXPECT_EQ(nextDifference(converter, reference, 65535, true), 65536u);
+  EXPECT_EQ(nextDifference(converter, reference, 65536, true), (1u << 21) - 2);
+  EXPECT_EQ(nextDifference(converter, reference, 65536, false), 65535u);
+  EXPECT_EQ(nextDifference(converter, reference, 65535, false), 4u);
+}
+
 TEST(ViewSearch, PatternsFromWhatIsTyped) {
   struct Row {
     const char* typed;
@@ -155,6 +188,19 @@
   EXPECT_EQ(findBytes(converter, word, image.size() - 3, true), std::nullopt);
   EXPECT_EQ(findBytes(converter, word, image.size() - 3, false), 65535u);
   EXPECT_EQ(findBytes(converter, word, 65535, false), std::nullopt);
+}
+
+TEST(ViewSearch, FindsMatchesThatStartInsideAWord) {
+  std::vector<uint8_t> image(std::size_t{1} << 18, 0);
+  const std::vector<uint8_t> word = {'Z', 'E', 'L'};
+  // Both matches start at an odd address of the result; the image holds their bytes exchanged.
+  for (const std::size_t at : {std::size_t{65535}, image.size() - 3})
+    for (std::size_t k = 0; k < word.size(); ++k) image[(at + k) ^ 1u] = word[k];
+  const Converter converter(image, wiring(16, false, swappedHalves, {}, 0, 0));
+  EXPECT_EQ(findBytes(converter, word, 0, true), 65535u);
+  EXPECT_EQ(findBytes(converter, word, 65535, true), image.size() - 3);
+  EXPECT_EQ(findBytes(converter, word, image.size() - 3, true), std::nullopt);
+  EXPECT_EQ(findBytes(converter, word, image.size() - 3, false), 65535u);
 }
 
 TEST(ViewWiring, ExchangeTakesTheInversionAlongAndUndoes) {
@@ -192,6 +238,23 @@
   EXPECT_EQ(h.lineName({false, 7}), "D0");
 }
 
+TEST(ViewWiring, SixteenLinesCountFromD15) {
+  WiringHistory h(wiring(16, true, swappedHalves, {3, 2, 1, 0}, 0x8000, 0));
+  EXPECT_EQ(h.lineName({false, 0}), "D15");
+  EXPECT_EQ(h.lineName({false, 15}), "D0");
+  EXPECT_EQ(h.lineName({true, 0}), "A3");
+  EXPECT_EQ(inversionBit(h.current(), {false, 0}), 0x8000u);
+  EXPECT_EQ(inversionBit(h.current(), {false, 15}), 0x1u);
+  EXPECT_EQ(inversionBit(h.current(), {true, 0}), 0x8u);
+  std::string why;
+  // D15 (inverted) and D0, which lie in different halves of the word.
+  ASSERT_TRUE(h.exchange({false, 0}, {false, 15}, why));
+  EXPECT_EQ(h.current().dataMap, (std::vector<int>{8, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 7}));
+  EXPECT_EQ(h.current().dataXor, 0x0001u);
+  h.invert({false, 8});  // D7
+  EXPECT_EQ(h.current().dataXor, 0x0081u);
+}
+
 TEST(ViewCommandLine, GivesTheWiringAsConvertTakesIt) {
   const ConversionSettings s = wiring(16, true, {0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15},
                                       {0, 1, 2}, 0x8000, 0x1);
@@ -201,6 +264,22 @@
             "zelkor convert --data-lines 16 --byte-order big --from ihex --data-map "
             "0,14,13,12,11,10,9,8,7,6,5,4,3,2,1,15 --address-map 0,1,2 --data-xor 0x8000 --address-xor 0x1 "
             "'my dump.bin' converted.bin");
+}
+
+TEST(ViewOverview, ClassesAreThoseOfTheConvertedImage) {
+  std::vector<uint8_t> image(8192, 0x00);
+  for (std::size_t a = 4096; a < image.size(); ++a) image[a] = 0xFF;
+  // Inverting A11 puts the upper half of the image first.
+  const std::vector<int> straight = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const Converter plain(image, wiring(16, true, swappedHalves, straight, 0, 0x800));
+  EXPECT_EQ(classOfRange(plain, 0, 4096), ByteClass::full);
+  EXPECT_EQ(classOfRange(plain, 4096, 4096), ByteClass::zero);
+  // One byte 0xFF, the second half of its word, before 4096 zeros.
+  EXPECT_EQ(classOfRange(plain, 4095, 4097), ByteClass::zero);
+  // The key turns 0xFF into 0xBE and 0x00 into the letter A.
+  const Converter keyed(image, wiring(16, true, swappedHalves, straight, 0x4141, 0x800));
+  EXPECT_EQ(classOfRange(keyed, 0, 4096), ByteClass::other);
+  EXPECT_EQ(classOfRange(keyed, 4096, 4096), ByteClass::text);
 }
 
 TEST(ViewDisassembly, DecodesWhereCapstoneCoversTheCpu) {
